A ball whose centre lies on a tube's centre line is always pushed straight up. In a vertical tube that is along the tube, so the overlap is not resolved. The push should be square to the tube there, and horizontal tubes should keep their upward push.

The contact normal normally comes from `c - nearest`, the offset of the ball's centre from the closest point on the centre line. When that offset is no longer than `SIMD_EPSILON`, it gives no direction, and the present code substitutes the fixed vector (0, 1, 0). That is a sensible way out only if the tube runs horizontally. The distance is about zero here, so `gap` is minus the sum of the two radii, and this depth is meant to be measured across the tube. Along a vertical tube, the normal and the depth no longer belong together.

Take a ball of radius 0.25 at the origin and a vertical capsule of radius 0.5 whose core runs from y = -2 to y = 2. Today the normal is (0, 1, 0) and the gap is -0.75. Moving the ball up by 0.75 leaves its centre on the core, so the gap is still -0.75. With a normal square to the line, here (1, 0, 0), the contact point is (0.5, 0, 0), and the same 0.75 takes the ball exactly to the surface. A tube at 45 degrees in the xy plane is a milder case: the upward push leaves a gap of about -0.22, while (-0.707, 0.707, 0) clears it.

I take the direction of the line at the closest parameter and remove its component from up. This keeps (0, 1, 0) for a horizontal tube and leans the push as far upward as the tube allows otherwise. Always using a fixed perpendicular would be simpler, but it would change the horizontal case for no reason. The direction has to come from `slope` at that parameter rather than from the straight line between the ends, because the tube may bend. I therefore keep the parameter that `nearest` returns and use it for both the point and the normal.

Two cases need care. When the line runs almost straight up, the remainder of up is too short to normalise reliably, so x is projected instead; it is then nearly square to the line already. When the slope is practically zero, as for a capsule with no core length, no direction is along the tube, and up remains a valid answer. Tests should pin down the vertical, slanted and horizontal normals with the ball centred on the line, and check that the gap stays minus the sum of the radii.

@@ -52,6 +52,16 @@
     }
     btVector3 bend(btScalar t) const {
         return a * (12 * t - 6) + start_tangent * (6 * t - 4) + b * (6 - 12 * t) + end_tangent * (6 * t - 2);
+    }
+    // The way out for a ball centred on the line at `t`: square to the line and as near to up as that
+    // allows, or to x where the line itself runs up.
+    btVector3 way_out(btScalar t) const {
+        const btVector3 up(0, 1, 0), s = slope(t);
+        const btScalar length2 = s.length2();
+        if (length2 <= SIMD_EPSILON) return up;
+        btVector3 out = up - s * (s.y() / length2);
+        if (out.length2() < btScalar(1e-4)) out = btVector3(1, 0, 0) - s * (s.x() / length2);
+        return out.normalized();
     }
     // The parameter of the point nearest `c`: from the chord's answer, refined by Newton steps.
     btScalar nearest(const btVector3& c) const {
@@ -130,7 +140,8 @@
         const CentreLine line =
             ends ? CentreLine(*ends) : CentreLine(core_of(*capsule, tube->getWorldTransform()), nullptr);
         if (beyond_joined_end(ends, line, c)) return;
-        const btVector3 nearest = line.at(line.nearest(c));
+        const btScalar t = line.nearest(c);
+        const btVector3 nearest = line.at(t);
         btVector3 normal = c - nearest;
         const btScalar distance = normal.length();
         const btScalar gap = distance - sphere->getRadius() - capsule->getRadius();
@@ -138,7 +149,7 @@
         if (distance > SIMD_EPSILON)
             normal /= distance;
         else
-            normal = btVector3(0, 1, 0);
+            normal = line.way_out(t);
         out->addContactPoint(normal, nearest + normal * capsule->getRadius(), gap);
     }
 
